When the editor of an edit fails, kovadmin can give the wrong cause and leave the terminal unusable. An editor that exists but may not be executed is reported as having "ended with status 126", as if it had run. A wrapper script that itself exits with 127 is reported as not found. An editor that is killed leaves its terminal modes behind, often with no echo and no line input.

Report a failed start with its real cause, report the editor's own exit status as such, and give the terminal back its earlier modes after an editor that fails.

The child that is to become the editor calls execvp, and when that returns it exits with 127 for ENOENT and 126 for any other errno. The parent in run_editor has only the wait status to go by, so it reads 127 as "not found" and everything else non-zero as the editor's own result. Those two numbers carry two different meanings: an exec that never happened, and a program that ran and chose that status.

The confusion goes both ways. Suppose $VISUAL is ./edit.sh and the file lacks its execute bit. execvp fails with EACCES, the child exits with 126, and the user reads "the editor ./edit.sh ended with status 126". Nothing in that sentence says that the script never ran, or that a permission is the reason. With the new code the same value gives "cannot run the editor ./edit.sh: Permission denied (see $VISUAL and $EDITOR)".

The opposite case is a wrapper called wrap that is found and started, but whose own last command is missing, so that it exits with 127. Today the message is "cannot run the editor wrap (not found; see $VISUAL and $EDITOR)", which sends the user to check a variable that is correct. Afterwards it is "the editor wrap ended with status 127", which is what happened, and the place to look is the wrapper.

Picking rarer exit codes would only move the collision, because a program may exit with any status. Checking the editor with access before the fork does not settle it either: it would have to repeat the search that execvp makes, and it could still disagree with the exec that follows. The only reliable witness is the errno of the failed execvp itself, so I want that number to reach the parent unchanged.

A pipe with both ends marked close-on-exec does this. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno first and then exits. ExecPipe holds the two descriptors, and wait_for_exec closes the parent's own write end before it reads; otherwise the parent would itself keep the pipe open and wait for ever. An int is far below the size up to which a pipe write is atomic, so one read is enough.

I set the flag with fcntl after pipe rather than use pipe2, since pipe2 is not available on every Unix system and the code around here sticks to POSIX calls. The gap between the two calls matters only if another thread forks at that moment, and kovadmin probably has no such thread; even then the pipe would just stay open a little longer in a foreign child. A failure to make the pipe gets the wording that a failed fork already has, "cannot start the editor: " and the strerror text.

The child still exits with 127 or 126 after it has written errno. If the write failed for some reason, the parent would see an empty pipe and fall back to reporting the exit status, which is still a failure and never a success. The parent also still reaps the child with waitpid before it looks at the exec error, so a failed start leaves no zombie. I keep the ENOENT message as it is, because its text is right for that case and other code or tests may probably match on it.

The second half of the problem is the terminal. A full-screen editor turns off echo and line input, and usually output processing, and puts them back when it leaves. One that is ended by SIGKILL or crashes does not get that far. run_editor then returns false with the modes as the editor left them, so whatever is printed next may run down the screen in steps, and the user may type without seeing anything.

TerminalModes therefore takes a copy of the modes before the fork, and restore puts them back once the editor has ended badly. I call it for a signal and for any non-zero status, not only for a signal, because a wrapper shell whose editor crashes usually exits normally with a status such as 139. After status 0 I leave the terminal alone: the editor has finished as it meant to, and a successful run should behave as it does now. After a failed exec nothing has touched the modes, so that path returns before the restore.

The foreground check is needed on both sides. If kovadmin is in the background when the editor starts, the modes belong to the shell's own line editing, and saving them would mean installing the wrong ones later. If it is in the background when the editor ends, tcsetattr would raise SIGTTOU and stop it. Comparing tcgetpgrp with getpgrp covers both. I considered ignoring SIGTTOU and setting the modes regardless, but that would change the terminal under the shell the user is working in.

TCSANOW is the right action for tcsetattr here. TCSADRAIN waits for pending output, and a terminal halted with ^S would hold kovadmin there indefinitely. TCSAFLUSH would also throw away what the user has typed ahead, and nobody asks for that. When there is no controlling terminal, the open fails, saved_ stays false, and restore does nothing, so a run from a script or a test without a terminal behaves as before in this respect.

ask_what_now already opens /dev/tty with the flags I need, including O_CLOEXEC, which keeps the descriptor out of the editor. Both places now go through open_terminal, so they cannot drift apart about which terminal is meant. The question itself keeps its prompt and its answers. The signature of run_editor does not change either: kovadmin edit still passes the words, the path and a string for the cause, and gets false when the editor did not end with status 0.

Tests should pin down the messages first. A file without the execute bit should give the text with "Permission denied", a name that does not exist should give the "not found" text, and scripts that exit with 126 and 127 should each be reported with that status. A script that exits with 0 must still make run_editor return true. A run as root is no obstacle to the first case, since even root cannot execute a regular file with no execute bit at all.

For the terminal, a test needs a pseudo-terminal as the controlling terminal and an editor script that runs stty raw -echo and then kills itself. Afterwards tcgetattr on that terminal should show ECHO and ICANON set, as they were before the run. The same script with exit 1 in place of the kill should give the same result, and with exit 0 the modes should stay as the script set them, which fixes the boundary I chose.

@@ -7,10 +7,16 @@
 // value or the path, so neither can run anything else. A value needs no
 // quoting for that, and gets none: a program whose path holds a blank is
 // named through a small script.
+//
+// An editor that fails is told apart from one that never ran: the child
+// hands the error of a failed exec to its parent, so that an exit status is
+// always the editor's own. After an editor that failed the terminal gets
+// back the modes it had before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +71,12 @@
   return false;
 }
 
+// Opens the controlling terminal, wherever the standard streams go; -1 when
+// there is none.
+int open_terminal() {
+  return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 // SIGINT and SIGQUIT ignored for as long as this lives: a ^C at the terminal
 // is the editor's to handle, and must not end kovadmin under it.
 class IgnoreTerminalSignals {
@@ -87,7 +99,89 @@
   struct sigaction int_, quit_;
 };
 
-[[noreturn]] void exec_editor(const std::vector<std::string> &editor, const std::string &path) {
+// The modes of the terminal (echo, line input and the like) as they are when
+// this is made, to put back after an editor that was killed before it could
+// do so itself. They are taken and put back only while kovadmin is in the
+// terminal's foreground: in the background they are the shell's, and setting
+// them would stop kovadmin with SIGTTOU.
+class TerminalModes {
+ public:
+  TerminalModes() : tty_(open_terminal()) {
+    saved_ = in_foreground() && tcgetattr(tty_, &modes_) == 0;
+  }
+  ~TerminalModes() {
+    if (tty_ >= 0) {
+      close(tty_);
+    }
+  }
+  TerminalModes(const TerminalModes &) = delete;
+  TerminalModes &operator=(const TerminalModes &) = delete;
+
+  // Sets the modes at once, without waiting for pending output: a terminal
+  // halted by ^S would hold kovadmin here.
+  void restore() {
+    if (!saved_ || !in_foreground()) {
+      return;
+    }
+    while (tcsetattr(tty_, TCSANOW, &modes_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool in_foreground() const { return tty_ >= 0 && tcgetpgrp(tty_) == getpgrp(); }
+
+  int tty_;
+  bool saved_ = false;
+  struct termios modes_ = {};
+};
+
+// How the child tells its parent that execvp failed: a pipe that is closed
+// on exec. A failed execvp leaves its errno in the pipe; one that succeeds
+// closes the child's end, and the parent finds the pipe empty.
+class ExecPipe {
+ public:
+  ExecPipe() = default;
+  ~ExecPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ExecPipe(const ExecPipe &) = delete;
+  ExecPipe &operator=(const ExecPipe &) = delete;
+
+  // False with errno set.
+  bool make() {
+    return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  // In the child: execvp failed with `error`.
+  void tell(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  // In the parent: 0 once the child runs the editor, else the errno of its
+  // execvp. The parent's own write end goes first, or the pipe never ends.
+  int wait_for_exec() {
+    close_end(1);
+    int error = 0;
+    ssize_t n;
+    while ((n = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) {
+      close(ends_[i]);
+      ends_[i] = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void exec_editor(const std::vector<std::string> &editor, const std::string &path,
+                              const ExecPipe &started) {
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   std::vector<char *> argv;
@@ -97,7 +191,9 @@
   argv.push_back(const_cast<char *>(path.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(errno == ENOENT ? 127 : 126);
+  int error = errno;
+  started.tell(error);
+  _exit(error == ENOENT ? 127 : 126);
 }
 
 }  // namespace
@@ -116,15 +212,22 @@
 }
 
 bool run_editor(const std::vector<std::string> &editor, const std::string &path, std::string *why) {
+  ExecPipe started;
+  if (!started.make()) {
+    *why = std::string("cannot start the editor: ") + strerror(errno);
+    return false;
+  }
   IgnoreTerminalSignals quiet;
+  TerminalModes modes;
   pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("cannot start the editor: ") + strerror(errno);
     return false;
   }
   if (pid == 0) {
-    exec_editor(editor, path);
-  }
+    exec_editor(editor, path, started);
+  }
+  int exec_error = started.wait_for_exec();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -132,13 +235,21 @@
       return false;
     }
   }
+  if (exec_error == ENOENT) {
+    *why = "cannot run the editor " + editor[0] + " (not found; see $VISUAL and $EDITOR)";
+    return false;
+  }
+  if (exec_error != 0) {
+    *why = "cannot run the editor " + editor[0] + ": " + strerror(exec_error) +
+           " (see $VISUAL and $EDITOR)";
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return true;
   }
+  modes.restore();
   if (WIFSIGNALED(status)) {
     *why = "the editor " + editor[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) == 127) {
-    *why = "cannot run the editor " + editor[0] + " (not found; see $VISUAL and $EDITOR)";
   } else {
     *why = "the editor " + editor[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
   }
@@ -146,7 +257,7 @@
 }
 
 EditChoice ask_what_now(bool force) {
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int tty = open_terminal();
   if (tty < 0) {
     return EditChoice::kNone;
   }
